The TARN rows tests cover a terminal of a fixed 24 or 25 rows, and one that starts at 25, shrinks to 24 and grows back. They miss a terminal that starts at 24 rows, grows to 25 and shrinks again, with a bad HEX file's error lines coming after the shrink. Please cover that sequence.

The fixed-size check should also confirm that the banner survives, and it should fail if the screen was never watched. When text does land out of sight, the failure should name the row and show the first text found there.

`EverythingWrittenStaysOnTheRowsShown` runs one session at a fixed row count. It checks that nothing was hidden, that the error line and the filename prompt are on the rows shown, that the prompt is at `rows - 2`, and that the rows below it are blank. The row count never changes within that session. The resize test probably has to be read separately. As I know it, it starts at 25 rows, sends only invalid commands and goes down to 24 and back. So the opposite order, and error lines arriving after a shrink, have no case.

That combination matters because two things meet in it. The area has to take its new end when the terminal changes, and a file's error lines are what carry the cursor past the area's last row. If the area kept a 25-row end after a shrink, error lines would be the likeliest text to land on row 25, where a 24-row terminal shows nothing. Testing the resize and the file separately does not prove that they work together.

The watcher itself also has weaknesses. It assigns `hidden_text` at every sleep that finds a non-blank hidden row, so a later finding overwrites an earlier one. Suppose the first sleep finds "abc" on row 25 and a later one finds "def" there. Today the failure prints "def" padded to 80 columns and names no row. With the new lines it prints "row 25: abc" with the same padding. The first finding is the more useful one, because it is closest to the write that went wrong.

The other weakness is that an empty `hidden_text` means two different things: nothing was hidden, or the callback never ran. The test cannot tell them apart. I add a counter, `looks`, which goes up at the start of every callback, and I require it to be above zero. The test host calls `on_pump` on every wait, and a scripted session ends in a wait for a key that never comes, so each run adds at least one look. The check sets the counter back to zero, so a later stage of the same test cannot pass on the looks of an earlier one.

At 25 rows the hidden-row loop starts at 26 and never runs, so `hidden_text` cannot be filled there. That is right, since such a terminal hides nothing. The blank-row and prompt checks do the work at that size, and the counter still shows that the program slept. Text found in an earlier 24-row stage is kept, so it still fails the later checks, which is what I want.

The closing checks of the fixed-size test are the ones the new sequence needs after each change, so I move them into `expect_all_in_sight` and do not copy them three times. The compared texts and positions stay the same: "TARN> " at `rows - 2`, the invalid command line at `rows - 3`, and blanks from `rows - 1` to 25. At 24 rows that means rows 22, 21 and 23 to 25. At 25 rows it means rows 23, 22 and 24 to 25. The helper also calls `expect_banner`, because a message area that scrolls wrongly could damage the top of the screen as easily as the bottom, and the fixed-size test does not look there now.

A failure inside a shared helper reports the helper's own line, and two of the three stages in the new test have 24 rows. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which stage failed. I considered another parameter for the `Rows` suite instead. A sequence of sizes does not fit its single integer, though, and it would make the simple case harder to read.

The new test starts at 24 rows and fills the area with 20 invalid commands. It then grows to 25 rows and sends three more. Finally it shrinks to 24 rows and sends an invalid command, the file and three further invalid commands. The one command right after the shrink is deliberate. As far as I know, the area takes its new size at the next command, so the file then runs in an area that should already end on row 24. The tail of the session is then the same as in the fixed 24-row case, and the same positions should hold.

The damaged file is now needed twice, so I give it its own function. Its contents do not change: the replacement at offset 12 turns the data digits for 01 and 02 into 0F and F2. That raises the record's sum by 254, which is not a multiple of 256, so the old checksum no longer fits. The new test also requires the checksum error to be within the first 24 rows. Without that, a file that was never read would leave a tidy screen and pass.

I use the looser six-character prompt comparison in the helper, not a comparison of the full row. It is what the fixed-size test already asserts after a file, so the new case rests on behaviour that is already pinned down. None of this needs anything from the program or the harness beyond what the tests already use.

@@ -13,24 +13,46 @@
 
 const std::string kBlankRow(80, ' ');
 
-// Records, at every sleep (when a real terminal shows the screen), whether
-// any row below those shown held text.
+// Looks, at every sleep (when a real terminal shows the screen), whether any
+// row below those shown holds text, and keeps the first one found.
 struct Watched : TarnHarness {
   explicit Watched(int rows) {
     host.shown_rows = rows;
     host.on_pump = [this] {
-      for (int r = host.shown_rows + 1; r <= 25; ++r)
-        if (host.row(r) != kBlankRow) hidden_text = host.row(r);
+      ++looks;
+      for (int r = host.shown_rows + 1; r <= 25 && hidden_text.empty(); ++r)
+        if (host.row(r) != kBlankRow) hidden_text = "row " + std::to_string(r) + ": " + host.row(r);
       return monitor.pump();
     };
   }
   std::string hidden_text;
+  int looks = 0;
 };
 
 void expect_banner(const TarnHarness& t) {
   EXPECT_EQ(t.host.console.cell(1, 1).ch, 0xDA) << t.screen();
   EXPECT_EQ(t.host.text_at(4, 2, 14), "K E P  4 7 0 0") << t.screen();
   EXPECT_EQ(t.host.console.cell(1, 7).ch, 0xC0) << t.screen();
+}
+
+// After commands that filled the area, the last of them 'X': the screen was
+// watched since the last call and no text was out of sight, the prompt stands
+// where it belongs with blank rows below it, and the banner is whole.
+void expect_all_in_sight(Watched& t, int rows, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(t.looks, 0) << "the program never slept, so nothing was watched";
+  EXPECT_EQ(t.hidden_text, "") << "written below the last row shown";
+  t.looks = 0;
+  // As at 25 rows, the prompt stays two rows above the bottom of the area.
+  EXPECT_EQ(t.host.text_at(1, rows - 2, 6), "TARN> ") << t.screen();
+  EXPECT_EQ(t.host.text_at(1, rows - 3, 36), "TARN> X :         > Invalid command!") << t.screen();
+  for (int r = rows - 1; r <= 25; ++r) EXPECT_EQ(t.host.row(r), kBlankRow) << "row " << r << "\n" << t.screen();
+  expect_banner(t);
+}
+
+// A file whose first record does not match its checksum; gives its path.
+std::string put_bad_file(const TempDir& dir) {
+  return dir.put("bad.hex", data(0, counting(16)).replace(12, 2, "FF") + record(0, 0x01, {}) + "\r\n");
 }
 
 class Rows : public testing::TestWithParam<int> {};
@@ -40,7 +62,7 @@
 TEST_P(Rows, EverythingWrittenStaysOnTheRowsShown) {
   const int rows = GetParam();
   TempDir dir;
-  const std::string bad = dir.put("bad.hex", data(0, counting(16)).replace(12, 2, "FF") + record(0, 0x01, {}) + "\r\n");
+  const std::string bad = put_bad_file(dir);
   Watched t(rows);
   for (int i = 0; i < 20; ++i) t.host.press('X');
   t.host.press('T');
@@ -48,14 +70,10 @@
   for (int i = 0; i < 3; ++i) t.host.press('X');
   t.run();
 
-  EXPECT_EQ(t.hidden_text, "") << "written below the last row shown";
   const std::string s = t.screen(1, rows);
   EXPECT_NE(s.find(" E R R O R : Checksum not OK in line 1"), std::string::npos) << s;
   EXPECT_NE(s.find("T :         > Enter filename ( ): " + bad), std::string::npos) << s;
-  // As at 25 rows, the prompt stays two rows above the bottom of the area.
-  EXPECT_EQ(t.host.text_at(1, rows - 2, 6), "TARN> ") << t.screen();
-  EXPECT_EQ(t.host.text_at(1, rows - 3, 36), "TARN> X :         > Invalid command!") << t.screen();
-  for (int r = rows - 1; r <= 25; ++r) EXPECT_EQ(t.host.row(r), kBlankRow) << "row " << r << "\n" << t.screen();
+  expect_all_in_sight(t, rows, "after the file and three more commands");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Rows, testing::Values(24, 25),
@@ -87,5 +105,31 @@
   expect_banner(t);
 }
 
+// The other way round: a terminal of 24 rows from the start that grows and
+// shrinks again, and then a file whose error lines run past the area's end.
+TEST(Resize, FileErrorsStayInSightAfterGrowingAndShrinking) {
+  TempDir dir;
+  const std::string bad = put_bad_file(dir);
+  Watched t(24);
+  for (int i = 0; i < 20; ++i) t.host.press('X');
+  t.run();
+  expect_all_in_sight(t, 24, "24 rows from the start");
+
+  t.host.shown_rows = 25;
+  for (int i = 0; i < 3; ++i) t.host.press('X');
+  t.run();
+  expect_all_in_sight(t, 25, "grown to 25 rows");
+
+  t.host.shown_rows = 24;
+  t.host.press('X');
+  t.host.press('T');
+  t.host.press_text(bad + "\r");
+  for (int i = 0; i < 3; ++i) t.host.press('X');
+  t.run();
+  const std::string s = t.screen(1, 24);
+  EXPECT_NE(s.find(" E R R O R : Checksum not OK in line 1"), std::string::npos) << s;
+  expect_all_in_sight(t, 24, "shrunk to 24 rows, after the file");
+}
+
 }  // namespace
 }  // namespace tarntest
